The status tests check a null or empty message with only a couple of codes, although the rule covers known and unknown codes alike and can be reached through both SetCode with a format and SetCodeText. DefaultMessage is not checked at all, and nothing ties the named codes to their numbers. Please cover the missing-message rule over the same codes as the bare call, check DefaultMessage including its null result, and check that unlisted codes keep their own message. Also pin the cut one character past the limit and a short message after a long one. Existing checks must stay.

The file's opening comment states one central rule: a null or empty message counts as none, so the bare code rule applies again. The bare code rule itself is tested thoroughly, with eleven codes that include 0, 9 and -1. The step that leads back to it is tested much more thinly. The comment after the "x" check speaks of 7 and 42 only, and the text variant goes back to 7 with an empty string. A fallback that goes wrong for any other code would pass unnoticed.

The cause is mostly where the table lives. The codes, the expected codes and the expected texts are local to the test of the bare SetCode call, so no other test can use them. Any test that wants the same expectations has to repeat the strings by hand, and it is natural to stop after one or two codes. I therefore move the table to namespace scope under the name kBareCodeCases and let the existing loop read it from there.

The existing test keeps its meaning. It still starts each status from code 4 with a formatted message and then calls SetCode with the code alone. The eleven rows keep their order, expected codes and expected texts. What changes is the first column, where the literals 0 to 8 become the enumerators of ZevStatus, while the second column keeps plain numbers. A row such as kInvalidFile, 7, "Invalid file" then also says which number the name must have.

That matters because the header describes the codes as 0 for success and 1 to 8 for the kinds of failure, and callers can use either form. With a literal 7 in both columns, swapping two enumerators would not disturb the table. With the enumerator in the first column and the number in the second, such a swap makes GetCode differ from the expected number. I leave 9 and -1 as literals, since they stand for codes that have no name.

For the missing message there are four ways in: SetCode with a null format, SetCode with an empty format, SetCodeText with null and SetCodeText with an empty text. I run the four side by side for each row, on four separate statuses. Reusing one status would be shorter, but then a call that did nothing could be hidden by a correct call just before it. With separate statuses, each way has to replace the earlier error by itself.

Take code 9 as an example. Today the table only sends it through SetCode(9), which has to turn code 4 with the text "previous 1" into code 0 with an empty text. In the new test SetCode(9, nullptr) starts from the same error and must also end at 0, with an empty text and IsError false. If that call left the 4 in place, the present table would not show it, while the new test fails and prints the code 9 and way 0.

Code 3 shows the other half of the rule. Whichever of the four ways it takes, the result must be code 3 with "Invalid parameter", and IsError must be true. The empty format goes through a const char* variable and not a literal, because a compiler may warn about an empty literal format where the function is declared with a printf format attribute. The table itself needs no extra column for the four ways, since the expectation is by definition the same as for the bare code.

DefaultMessage is the static source of the same texts, and the header promises the text for codes 1 to 8 and null for any other. The table already holds what I need to check this. The one difference is that a status with no error has an empty text, whereas DefaultMessage gives null. I derive the expected pointer from expectedCode: a row that ends at 0 expects null, and any other row expects its text.

EXPECT_STREQ suits that comparison because it treats a null pointer as different from an empty string. So for code 0 the check fails if DefaultMessage returns "" and passes only for null. A caller that tests the pointer to find out whether a code has a text depends on exactly this distinction. I considered a separate null column in the table, but it would repeat what expectedCode already says.

The opposite rule, that a real message lets other codes stand, is shown with 42 and "x" for the formatted call. I add IsError there, because 42 lies outside the named kinds and still has to count as an error. I also add -1 with the format "code %d", which must give -1 and "code -1". The bare call turns -1 into 0, so this pair shows that it is the message that makes the difference, not the sign of the code.

For SetCodeText, the lines around the mesh name use code 7 when a real message is given, so they do not show that an unlisted code survives there. I add 42 with "50% done". The percent sign, the space and the d form a valid printf conversion, so the text serves both purposes: the code must remain 42, and the text must come back unchanged. The calls that follow still start from an earlier error, so they test replacement just as they do now.

The length limit is pinned at exactly 4096 characters, which stays whole. The nearest input beyond it is 4097 characters, which I build with the format "%s!" and the same text. The exclamation mark must be lost, so the result equals the 4096 characters again. Since the status already holds that text from the call before, I use code 3 instead of 2 and check the code, otherwise a call with no effect could pass. After that, code 5 with "short" must leave just those five characters.

I leave SetCodeText with an overlong text alone, because the header speaks of cutting formatted texts, and whether a plain text is cut as well should be settled there before a test fixes it. Code 0 with a message is likewise left out. The opening comment gains a sentence on reading default texts without a status, so that it still describes what is checked. No production code has to change, and the expectations follow from the header's comments and the checks already in place.

@@ -3,7 +3,8 @@
  * brings its default text, while a printf format or a plain text supplies its own message and lets
  * other codes stand as well. A null or empty message counts as none, so the bare code rule applies
  * again and an unknown code turns into 0. Several tests reuse one status for call after call, so
- * each call also has to replace what the one before it left.
+ * each call also has to replace what the one before it left. The default texts can be read without
+ * a status too, and there a code that has none gives null.
  */
 #include "scene/core/zev_status.h"
 
@@ -13,27 +14,31 @@
 
 namespace {
 
+struct BareCodeCase {
+    int code;
+    int expectedCode;
+    const char* expectedText;
+};
+
+// What a code without a message leaves in a status. The names stand beside their numbers, so a
+// renumbered code shows up here.
+const BareCodeCase kBareCodeCases[] = {
+    {ZevStatus::kSuccess, 0, ""},
+    {ZevStatus::kUnknownError, 1, "Unknown error"},
+    {ZevStatus::kInsufficientMemory, 2, "Insufficient memory"},
+    {ZevStatus::kInvalidParameter, 3, "Invalid parameter"},
+    {ZevStatus::kIndexOutOfRange, 4, "Index out of range"},
+    {ZevStatus::kInvalidPassword, 5, "Invalid password"},
+    {ZevStatus::kUnsupportedFileVersion, 6, "Unsupported file version"},
+    {ZevStatus::kInvalidFile, 7, "Invalid file"},
+    {ZevStatus::kMalformedScene, 8, "Malformed scene"},
+    {9, 0, ""},
+    {-1, 0, ""},
+};
+
 TEST(ZevStatusTest, SetCodeFillsTheDefaultTextForKnownCodesOnly)
 {
-    struct Case {
-        int code;
-        int expectedCode;
-        const char* expectedText;
-    };
-    const Case cases[] = {
-        {0, 0, ""},
-        {1, 1, "Unknown error"},
-        {2, 2, "Insufficient memory"},
-        {3, 3, "Invalid parameter"},
-        {4, 4, "Index out of range"},
-        {5, 5, "Invalid password"},
-        {6, 6, "Unsupported file version"},
-        {7, 7, "Invalid file"},
-        {8, 8, "Malformed scene"},
-        {9, 0, ""},
-        {-1, 0, ""},
-    };
-    for (const Case& c : cases) {
+    for (const BareCodeCase& c : kBareCodeCases) {
         ZevStatus status;
         // Starting from an error shows that both parts are replaced: code 9 has to end at 0 with
         // an empty text and not leave the 4 behind.
@@ -42,6 +47,36 @@
         EXPECT_EQ(status.GetCode(), c.expectedCode) << c.code;
         EXPECT_STREQ(status.GetErrorText(), c.expectedText) << c.code;
         EXPECT_EQ(status.IsError(), c.expectedCode != 0) << c.code;
+    }
+}
+
+TEST(ZevStatusTest, AMissingMessageActsAsTheBareCode)
+{
+    const char* emptyFormat = "";
+    for (const BareCodeCase& c : kBareCodeCases) {
+        // One status for each way, so that no call can hide behind the result of another.
+        ZevStatus statuses[4];
+        for (ZevStatus& status : statuses) {
+            status.SetCode(4, "previous %d", 1);
+        }
+        statuses[0].SetCode(c.code, nullptr);
+        statuses[1].SetCode(c.code, emptyFormat);
+        statuses[2].SetCodeText(c.code, nullptr);
+        statuses[3].SetCodeText(c.code, "");
+        for (int way = 0; way < 4; ++way) {
+            EXPECT_EQ(statuses[way].GetCode(), c.expectedCode) << c.code << " way " << way;
+            EXPECT_STREQ(statuses[way].GetErrorText(), c.expectedText) << c.code << " way " << way;
+            EXPECT_EQ(statuses[way].IsError(), c.expectedCode != 0) << c.code << " way " << way;
+        }
+    }
+}
+
+TEST(ZevStatusTest, DefaultMessageIsNullForCodesWithoutAText)
+{
+    for (const BareCodeCase& c : kBareCodeCases) {
+        // A status without an error has an empty text, but here the answer is null.
+        const char* expected = c.expectedCode == 0 ? nullptr : c.expectedText;
+        EXPECT_STREQ(ZevStatus::DefaultMessage(c.code), expected) << c.code;
     }
 }
 
@@ -55,6 +90,10 @@
     status.SetCode(42, "x");  // any code is kept with a format
     EXPECT_EQ(status.GetCode(), 42);
     EXPECT_STREQ(status.GetErrorText(), "x");
+    EXPECT_TRUE(status.IsError());
+    status.SetCode(-1, "code %d", -1);
+    EXPECT_EQ(status.GetCode(), -1);
+    EXPECT_STREQ(status.GetErrorText(), "code -1");
 
     // Without a message, 7 gets its default text, but 42 has none and is reset to 0, although it
     // was kept above when it came with "x".
@@ -84,6 +123,11 @@
     EXPECT_EQ(status.GetCode(), 7);
     EXPECT_STREQ(status.GetErrorText(), "mesh \"%s%n%d\" 100%");
 
+    // A text lets other codes stand too; "% d" would be a conversion in a format.
+    status.SetCodeText(42, "50% done");
+    EXPECT_EQ(status.GetCode(), 42);
+    EXPECT_STREQ(status.GetErrorText(), "50% done");
+
     status.SetCodeText(7, "");
     EXPECT_STREQ(status.GetErrorText(), "Invalid file");
     status.SetCodeText(42, nullptr);
@@ -106,6 +150,16 @@
     const std::string exact(4096, 'e');
     status.SetCode(2, "%s", exact.c_str());
     EXPECT_EQ(std::string(status.GetErrorText()), exact);
+
+    // One character more loses just that one. The new code shows that the call took effect,
+    // since the text is the same as before.
+    status.SetCode(3, "%s!", exact.c_str());
+    EXPECT_EQ(status.GetCode(), 3);
+    EXPECT_EQ(status.GetErrorText(), exact);
+
+    // A short message keeps nothing of the long one.
+    status.SetCode(5, "short");
+    EXPECT_STREQ(status.GetErrorText(), "short");
 }
 
 TEST(ZevStatusTest, ConstructionCopyAndClear)
